The creation tests check too little of what the wizard leaves in the characters database. They count a character's progression rows without looking at the level numbers, never check an earlier character again after the next creation, and never open the sheet once the real level-up dialog has stored skill ranks. A single-class human does not go through the real dialog at all, and no case starts at level 1. Please cover these cases on the shipped data, so that misnumbered levels, damage to an earlier character or ranks the sheet cannot read make a test fail.

The main creation test runs its table of characters through the wizard and then asks the database one question per character: `SELECT COUNT(*)` on `PersonnageProgression` for that name, compared with `lignes`. After that it opens the sheet and checks that no message appears, that the name is right and that the first class box is not empty. This proves that the right number of rows exists, but says nothing about which levels those rows stand for.

The table expects four rows for Grok, a Gnoll with two Guerrier levels. If the editor stored those rows with `niv` values 1, 1, 2, 2, the present query would still return 4 and the check would pass. Reading the levels in order gives the list 1, 1, 2, 2, which differs from the expected 1, 2, 3, 4, so the same fault fails. The list also has `lignes` elements, so comparing it keeps everything the count proved.

The expected numbering is not a guess about the format. The real-dialog test already looks for Grok's answers at `niv` 2 and 4, and those are the rows on which the dialog opens. The level-up dialog also receives that row as the global level. A character with `lignes` rows should therefore hold levels 1 to `lignes`, and the existing cases fit this reading.

The second weakness is the order of the checks. Each character is examined right after its own creation, and the loop never comes back to it. If creating Grok erased the three rows of Aérin, the present lines would still pass, because Aérin was counted before Grok existed. A second pass over the table once the loop has ended reads an empty list for Aérin, compares it with 1, 2, 3 and fails. It costs one short query per character.

The third weakness lies in the test that uses the real dialog. It ends by counting Grok's rows with a non-empty `Competence` at levels 2 and 4, and never opens the sheet on them. The main table opens the sheet, but it runs with the stand-in dialog, which only records its row, so the dialog stores no ranks there. No test therefore opens the sheet explicitly on ranks that the dialog has just written, although that is what a user does next.

To close that gap, I want the sheet check in one place that both kinds of test can call. I move it into the fixture as `verifieFiche`, with the same assertions and the same failure texts. The main test calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. With that wrapper, a sheet that fails to load still stops the test, as it does today.

One detail differs when the real dialog has run. The dialog works from the character's saved sheet, so it probably loads `frmFichePerso` itself, and that window may still be loaded when the creation returns. The helper therefore unloads a loaded sheet and collects unloaded windows before it clears the messages and loads its own. The check then starts from a fresh window in every test, and a message from unloading the old sheet is not counted against the new one.

The real dialog also deserves a plain case. Grok has both racial and class levels, so the dialog opens twice for him. A human Guerrier of level 3 has one class and no racial levels, and the table already expects a single opening, on row 3, from the stand-in. With the real window I expect one opening with `ligne` 3 and `niveau` 3, class skills among the colours, and ranks stored at level 3. I leave the mode out of this case, because nothing here fixes its value for a single class.

The dialog's row, level and mode are static members that keep their values from one opening to the next. That makes two creations in a row worth a test with the real window, since a stale value could send the answers of the second character to the wrong place. The new test creates Aérin, takes a snapshot of the stored levels of all characters except Grok, creates Grok, and takes the snapshot again. The two must be equal, and the first must not be empty, so that the comparison cannot pass on nothing.

The snapshot holds the name, the level and the `Competence` text of each row, joined in SQL. I wrap `Competence` in `IFNULL`, because joining with Null would turn the whole text into Null and hide the name and level. Sorting on the joined text makes the order stable between the two readings. It also takes in whatever characters the shipped database contains, which a check on Aérin alone would miss.

For the stored ranks, I considered comparing the full list of levels that have ranks with the levels that opened a dialog. That would also assert that the other levels hold an empty `Competence`, which the present tests do not establish. I ask instead about one level at a time with `rangsStockes`. For Grok, one call for level 2 and one for level 4 keep what the combined count of 2 proves today.

The main table also gains a human Guerrier of level 1, which is probably the most common character a user creates. Following the existing cases, where the dialog opens on the last class row, it expects one row and one opening on row 1. I use a name unlikely to exist in the shipped characters, since a clash would change the path taken through the editor. I add no other race or class, because a missing entry in the shipped rules would fail for a reason unrelated to creation.

I did think about putting all of this into the existing loop by running the table a second time with the real dialog. The zombie case argues against it: an undead character may well be treated differently by the skill computation, and I would have to check that before asserting anything. Separate tests for the human and for the two successive creations keep each expectation tied to behaviour that the current cases already support.

The reading helpers use the same record set calls as the code they replace, plus a forward walk until `eof`. `vb::writtenText` turns the joined column into text, so I include its header directly, along with `<numeric>` for the expected sequence and `<vector>`. The opening comment of the file should also mention the level order and the earlier characters, since the tests now cover both. No program code needs to change, and the checks that exist today are either kept or replaced by ones at least as strict.

@@ -1,5 +1,6 @@
 // Creating characters through the wizard on the shipped rules and characters databases: each is saved by
-// the real editor and opens in the real sheet without a message.
+// the real editor with its levels in order, opens in the real sheet without a message, and stays as it was
+// when another is created after it.
 #include "editor/DonsCompServices.h"
 #include "editor/frmAjouter.h"
 #include "editor/frmGestPerso.h"
@@ -7,6 +8,7 @@
 #include "levelup/frmDonsComp.h"
 #include "platform/db/Database.h"
 #include "platform/ui/Minuterie.h"
+#include "platform/vb/Conversions.h"
 #include "sheet/frmFichePerso.h"
 #include "shell/Aides.h"
 #include "shell/Application.h"
@@ -18,7 +20,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -123,6 +127,66 @@
             c.choixUtilisateur(i);
     }
 
+    // The levels 1 to n, as a character of n rows stores them.
+    static std::vector<int> niveauxJusqua(int n) {
+        std::vector<int> niveaux(n);
+        std::iota(niveaux.begin(), niveaux.end(), 1);
+        return niveaux;
+    }
+    // The levels stored for a character, in order.
+    std::vector<int> niveauxStockes(const QString& nom) {
+        auto rs = app->BasePerso->openRecordset(
+            s(u"SELECT niv FROM PersonnageProgression WHERE nom = ? ORDER BY niv"), {vb::Variant(nom)});
+        std::vector<int> niveaux;
+        for (; !rs->eof(); rs->moveNext())
+            niveaux.push_back(int(rs->field(0).toLong()));
+        rs->close();
+        return niveaux;
+    }
+    // True when the character has skill ranks stored at that level.
+    bool rangsStockes(const QString& nom, int niveau) {
+        auto rs = app->BasePerso->openRecordset(
+            s(u"SELECT COUNT(*) FROM PersonnageProgression WHERE nom = ? AND niv = %1 AND "
+              u"Competence IS NOT NULL AND Competence <> ''")
+                .arg(niveau),
+            {vb::Variant(nom)});
+        const bool trouve = rs->field(0).toLong() == 1;
+        rs->close();
+        return trouve;
+    }
+    // The stored levels of all the other characters with their skill ranks, one text per row.
+    std::vector<QString> lignesDesAutres(const QString& nom) {
+        auto rs = app->BasePerso->openRecordset(
+            s(u"SELECT nom || '|' || niv || '|' || IFNULL(Competence, '') FROM PersonnageProgression "
+              u"WHERE nom <> ? ORDER BY 1"),
+            {vb::Variant(nom)});
+        std::vector<QString> lignes;
+        for (; !rs->eof(); rs->moveNext())
+            lignes.push_back(vb::writtenText(rs->field(0)));
+        rs->close();
+        return lignes;
+    }
+    // Opens a stored character in a fresh sheet, which must load it without a message, then unloads it.
+    void verifieFiche(const QString& nom) {
+        // The real level-up dialog may have left a sheet loaded.
+        if (fenetres.trouve(s(u"frmFichePerso")))
+            fenetres.decharge(s(u"frmFichePerso"));
+        fenetres.ramasse();
+        // Cleared so that only messages raised by loading the sheet are counted.
+        dialogues.messages.clear();
+        auto& fiche = fenetres.charge<sheet::frmFichePerso>(s(u"frmFichePerso"));
+        fiche.NomPerso = nom;
+        fiche.RetrouveFiche();
+        ASSERT_NE(fenetres.trouve(s(u"frmFichePerso")), nullptr) << "the sheet loaded the character";
+        // gtest builds the streamed text only when the check fails, so front() is read only when
+        // the list is not empty.
+        EXPECT_TRUE(dialogues.messages.empty()) << dialogues.messages.front().texte.toStdString();
+        EXPECT_EQ(fiche.fldstrnom().Text(), nom);
+        EXPECT_FALSE(fiche.fldstrClasse(0).Text().isEmpty());
+        fenetres.decharge(s(u"frmFichePerso"));
+        fenetres.ramasse();
+    }
+
     void SetUp() override {
         // Set before any window exists, so every timer they create runs on the manual clock.
         ui::Horloge::setParDefaut(&minuteries);
@@ -168,6 +232,7 @@
         std::vector<int> dialogues;
     } cas[] = {
         {u"Aérin", u"Humain", u"", u"Guerrier", u"3", 3, {3}},
+        {u"Jeune-Aérin", u"Humain", u"", u"Guerrier", u"1", 1, {1}},
         {u"Grok", u"Gnoll", u"", u"Guerrier", u"2", 4, {2, 4}},
         {u"Mort-Grok", u"Gnoll", u"Zombi", u"", u"0", 4, {4}},
     };
@@ -182,26 +247,12 @@
             EXPECT_TRUE(m.texte.startsWith(s(u"Répartissez les points de compétence de ") + nom))
                 << m.texte.toStdString();
         EXPECT_EQ(lignesDialogue, c.dialogues);
-        auto rs = app->BasePerso->openRecordset(
-            s(u"SELECT COUNT(*) FROM PersonnageProgression WHERE nom = ?"), {vb::Variant(nom)});
-        EXPECT_EQ(rs->field(0).toLong(), c.lignes);
-        rs->close();
-
-        // Cleared so that only messages raised by loading the sheet are counted.
-        dialogues.messages.clear();
-        auto& fiche = fenetres.charge<sheet::frmFichePerso>(s(u"frmFichePerso"));
-        fiche.NomPerso = nom;
-        fiche.RetrouveFiche();
-        ASSERT_NE(fenetres.trouve(s(u"frmFichePerso")), nullptr) << "the sheet loaded the character";
-        // gtest builds the streamed text only when the check fails, so front() is read only when
-        // the list is not empty.
-        EXPECT_TRUE(dialogues.messages.empty()) << dialogues.messages.front().texte.toStdString();
-        EXPECT_EQ(fiche.fldstrnom().Text(), nom);
-        EXPECT_FALSE(fiche.fldstrClasse(0).Text().isEmpty());
-        // Unloaded and collected, so the next case loads a fresh sheet.
-        fenetres.decharge(s(u"frmFichePerso"));
-        fenetres.ramasse();
-    }
+        EXPECT_EQ(niveauxStockes(nom), niveauxJusqua(c.lignes));
+        ASSERT_NO_FATAL_FAILURE(verifieFiche(nom));
+    }
+    // The later creations left the levels of the earlier characters alone.
+    for (const auto& c : cas)
+        EXPECT_EQ(niveauxStockes(s(c.nom)), niveauxJusqua(c.lignes)) << s(c.nom).toStdString();
 }
 
 // The real level-up dialog, run modally as the program's window host runs it, on the rows the creation
@@ -267,12 +318,46 @@
     EXPECT_TRUE(ouvertures[1].couleurs.count(levelup::marque::Classe));
     EXPECT_TRUE(ouvertures[1].couleurs.count(levelup::marque::Autre)) << "the racial class's skills";
     EXPECT_FALSE(ouvertures[1].couleurs.count(levelup::marque::Stockee)) << "no class comes after level 4";
-    // Both answers are stored by the second save.
-    auto rs = app->BasePerso->openRecordset(
-        s(u"SELECT COUNT(*) FROM PersonnageProgression WHERE nom = 'Grok' AND Competence IS NOT NULL AND "
-          u"Competence <> '' AND niv IN (2, 4)"));
-    // Both levels that opened a dialog, 2 and 4, have a non-empty Competence.
-    EXPECT_EQ(rs->field(0).toLong(), 2);
+    // Both answers are stored by the second save, at the levels that opened a dialog, and the sheet
+    // opens on them.
+    EXPECT_TRUE(rangsStockes(s(u"Grok"), 2));
+    EXPECT_TRUE(rangsStockes(s(u"Grok"), 4));
+    EXPECT_EQ(niveauxStockes(s(u"Grok")), niveauxJusqua(4));
+    verifieFiche(s(u"Grok"));
+}
+
+// A race without racial levels: the dialog opens once, on the last level of the class.
+TEST_F(CreationLivreeDialogue, LeDialogueDuneClasseSeule) {
+    const QString nom = s(u"Aérin");
+    ASSERT_TRUE(cree(nom, s(u"Humain"), {}, s(u"Guerrier"), s(u"3")));
+    ASSERT_EQ(ouvertures.size(), 1u);
+    EXPECT_EQ(ouvertures[0].ligne, 3);
+    EXPECT_EQ(ouvertures[0].niveau, 3);
+    EXPECT_TRUE(ouvertures[0].couleurs.count(levelup::marque::Classe));
+    EXPECT_TRUE(rangsStockes(nom, 3));
+    EXPECT_EQ(niveauxStockes(nom), niveauxJusqua(3));
+    verifieFiche(nom);
+}
+
+// The dialog keeps its row and level from one opening to the next: a second character's answers must go
+// to its own levels and leave those already stored as they were.
+TEST_F(CreationLivreeDialogue, UneSecondeCreationLaisseLaPremiere) {
+    const QString premier = s(u"Aérin"), second = s(u"Grok");
+    ASSERT_TRUE(cree(premier, s(u"Humain"), {}, s(u"Guerrier"), s(u"3")));
+    ASSERT_NO_FATAL_FAILURE(verifieFiche(premier));
+    const std::vector<QString> avant = lignesDesAutres(second);
+    ASSERT_FALSE(avant.empty());
+
+    ouvertures.clear();
+    ASSERT_TRUE(cree(second, s(u"Gnoll"), {}, s(u"Guerrier"), s(u"2")));
+    ASSERT_EQ(ouvertures.size(), 2u);
+    EXPECT_EQ(ouvertures[0].ligne, 2);
+    EXPECT_EQ(ouvertures[1].ligne, 4);
+    EXPECT_TRUE(rangsStockes(second, 2));
+    EXPECT_TRUE(rangsStockes(second, 4));
+    EXPECT_TRUE(lignesDesAutres(second) == avant) << "the other characters' levels changed";
+    ASSERT_NO_FATAL_FAILURE(verifieFiche(second));
+    verifieFiche(premier);
 }
 
 // The level-up dialog of a character typed in the editor and not yet saved: one message, the one that says
